The minimap window's tests exercise the right-drag only over normal single rooms, and only with the pointer moving rightwards. A selection that broke when dragged from another corner, split a cinema in two, or locked cells holding nothing lockable would pass unnoticed. Add coverage showing that the same rooms are locked whichever corner the drag starts from, that a drag touching part of a cinema locks or opens the whole cinema, and that the entrance, kitchen, empty rooms and empty air stay open. Check the plot's other cells too, so that stray locks show up.

The right-drag is the minimap's most intricate gesture, because the window has to turn two points on the picture into a set of rooms. The present test performs two of these drags. The first goes from floor 1, column 1 to floor 0, column 3, so from the upper left to the lower right. The second goes from floor 0, column 1 to floor 0, column 2, along a single floor. Both move to the right, and both cross cells filled with one kind of room.

That leaves three rules without a check at window level. The declaration of `ApplyLockRectangle` promises that corners may come in any order. It says that a cinema or sports hall reaching into the rectangle changes as a whole. It also says that the entrance, the kitchen, empty rooms, empty cells and construction sites are left as they are. A player meets these rules through the mouse, so it makes sense to test them with real mouse events.

Suppose a regression looped from the first corner's column to the second's without ordering them. A drag from column 2 to column 3 would still lock two columns, while one from column 3 to column 2 would lock none. The present drags would both pass, because their first column is always the smaller one. The new case runs all four diagonals of the rectangle covering floors 0 to 1 and columns 2 to 3, and expects the same four cells each time.

Between those four drags the hotel has to be open again, otherwise the second drag would succeed on the locks of the first. I call `UnlockWholeHotel` for that rather than clicking the button, because the button is not what this case is about and the direct call keeps the chosen lock option out of the question. An `ASSERT_TRUE` on an empty list of locked cells proves the clean start for every round, so a failure points at the drag that caused it. The start point is streamed into the message for the same reason.

The existing assertions compare named cells one at a time, which suits a small block but says nothing about the rest of the plot. For the new cases I want one comparison that also catches a stray lock far away. `LockedCells` therefore walks the plot with `ForEachPlotCell` and collects the floor and column of each cell whose lock value differs from `kUnlock`. I test against `kUnlock` instead of `kLock` so that an unexpected third value is reported as well.

The order of that list matters for equality. `ForEachPlotCell` goes column by column and upwards within a column, so the expected lists are written the same way: (0, 2), (1, 2), (0, 3), (1, 3). I use pairs of `int` instead of the grid's own `Cell`, since GoogleTest prints pairs readably, whereas `Cell` has no printer in its declaration and would probably appear as raw bytes. The walk covers columns 1 to 100, which is enough because the drags stay inside them.

The cinema case needs a layout where the right answer differs from the plain rectangle. A cinema is two by two cells, so I fill floors 0 to 1 of columns 1 and 2 with its code and put single rooms in column 3. Dragging from (0, 2) to (0, 3) covers only two cells. Code that looked only at the cells under the drag would lock (0, 2) and (0, 3); the documented rule gives (0, 1), (1, 1), (0, 2), (1, 2) and (0, 3), with the single room at (1, 3) still open.

The same case then switches to `optEntsperren` and drags across the upper floor from (1, 2) to (1, 3). All four cinema cells should open, although two of them lie on the floor below, and the single room at (0, 3) should remain locked. This pins down both directions of the rule, and it shows that treating the cinema as a whole does not spill over to its neighbours.

For the cells that must stay open, I put a single room, the entrance, the kitchen and an empty room side by side on floor 0, and drag from floor 1, column 1 to floor 0, column 5. The rectangle has ten cells, of which six are empty air, and only (0, 1) may be locked. Keeping one lockable room in it is important, because otherwise a drag that did nothing at all would pass. I leave construction sites out, because rendering the picture locks them by a separate rule and that would blur what this case shows.

Every one of these cases needs press, move and release with the same button and matching end points. Writing the three calls out each time invites a release at the wrong place, so the fixture gets a `RightDrag` helper, and the two existing right-drags use it with the same points and the same event order. Their assertions stay as they are. The pair and vector types also call for the `<utility>` and `<vector>` headers.

@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/message_style.h"
 #include "business/speed.h"
@@ -91,6 +93,22 @@
     // A check box or option reacts to a click on its box or caption, not on the empty room beside it.
     static void ClickBox(QAbstractButton* box) {
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    }
+    // Presses the right button at one point of the picture, moves to another and lets go there.
+    void RightDrag(QPoint from, QPoint to) {
+        QTest::mousePress(Preview(), Qt::RightButton, {}, from);
+        QTest::mouseMove(Preview(), to);
+        QTest::mouseRelease(Preview(), Qt::RightButton, {}, to);
+    }
+    // Floor and column of each cell.
+    using CellList = std::vector<std::pair<int, int>>;
+    // Every cell of columns 1 to 100 that is not open, column by column and upwards in each.
+    CellList LockedCells() const {
+        CellList cells;
+        ForEachPlotCell([&](int floor, int column) {
+            if (game.grid.lockedGrid(floor, column) != kUnlock) cells.emplace_back(floor, column);
+        });
+        return cells;
     }
     // Counts how often a sound file name appears among the sounds recorded so far.
     long Played(const std::string& name) const { return std::ranges::count(t.sound.played, name); }
@@ -127,9 +145,7 @@
     Open();
     // Press and release mark opposite corners. The rectangle between them, floors 0 to 1 and
     // columns 1 to 3, gets locked, and column 4 stays open.
-    QTest::mousePress(Preview(), Qt::RightButton, {}, CellPoint(1, 1));
-    QTest::mouseMove(Preview(), CellPoint(0, 3));
-    QTest::mouseRelease(Preview(), Qt::RightButton, {}, CellPoint(0, 3));
+    RightDrag(CellPoint(1, 1), CellPoint(0, 3));
     for (int floor = 0; floor <= 1; ++floor)
         for (int column = 1; column <= 4; ++column)
             EXPECT_EQ(game.grid.lockedGrid(floor, column), column <= 3 ? kLock : kUnlock) << floor << "/" << column;
@@ -144,13 +160,53 @@
     EXPECT_EQ(game.minimap.lockMode, kUnlock);
     // Only cells inside this new rectangle are unlocked. (0, 3) and (1, 1) lie outside it, so they
     // stay locked.
-    QTest::mousePress(Preview(), Qt::RightButton, {}, CellPoint(0, 1));
-    QTest::mouseMove(Preview(), CellPoint(0, 2));
-    QTest::mouseRelease(Preview(), Qt::RightButton, {}, CellPoint(0, 2));
+    RightDrag(CellPoint(0, 1), CellPoint(0, 2));
     EXPECT_EQ(game.grid.lockedGrid(0, 1), kUnlock);
     EXPECT_EQ(game.grid.lockedGrid(0, 2), kUnlock);
     EXPECT_EQ(game.grid.lockedGrid(0, 3), kLock);
     EXPECT_EQ(game.grid.lockedGrid(1, 1), kLock);
+}
+
+TEST_F(MinimapWindowTest, ARightDragLocksTheSameRoomsFromAnyCorner) {
+    t.Fill(kSingleRoom, 0, 2, 1, 4);
+    Open();
+    // The four diagonals of the rectangle of floors 0 to 1 and columns 2 to 3.
+    const std::pair<QPoint, QPoint> drags[] = {{CellPoint(1, 2), CellPoint(0, 3)},
+                                               {CellPoint(0, 3), CellPoint(1, 2)},
+                                               {CellPoint(0, 2), CellPoint(1, 3)},
+                                               {CellPoint(1, 3), CellPoint(0, 2)}};
+    for (const auto& [from, to] : drags) {
+        // Each drag starts on an open hotel, so it can't pass on the locks of the one before.
+        UnlockWholeHotel(game);
+        ASSERT_TRUE(LockedCells().empty());
+        RightDrag(from, to);
+        EXPECT_EQ(LockedCells(), (CellList{{0, 2}, {1, 2}, {0, 3}, {1, 3}})) << from.x() << "/" << from.y();
+    }
+}
+
+TEST_F(MinimapWindowTest, ARightDragTouchingACinemaChangesAllOfIt) {
+    // One cinema of 2 x 2 cells with two single rooms to its right.
+    t.Fill(kCinema, 0, 1, 1, 2);
+    t.Fill(kSingleRoom, 0, 1, 3, 3);
+    Open();
+    RightDrag(CellPoint(0, 2), CellPoint(0, 3));
+    EXPECT_EQ(LockedCells(), (CellList{{0, 1}, {1, 1}, {0, 2}, {1, 2}, {0, 3}}));
+
+    // Opening works the same way from the upper floor; the single room below is not touched.
+    ClickBox(Find<QRadioButton>("optEntsperren"));
+    RightDrag(CellPoint(1, 2), CellPoint(1, 3));
+    EXPECT_EQ(LockedCells(), (CellList{{0, 3}}));
+}
+
+TEST_F(MinimapWindowTest, ARightDragLeavesCellsWithoutALockableRoomOpen) {
+    t.Fill(kSingleRoom, 0, 0, 1, 1);
+    t.Fill(kEntrance, 0, 0, 2, 2);
+    t.Fill(kKitchen, 0, 0, 3, 3);
+    t.Fill(kEmptyRoom, 0, 0, 4, 4);
+    Open();
+    // Column 5 and all of floor 1 are empty air.
+    RightDrag(CellPoint(1, 1), CellPoint(0, 5));
+    EXPECT_EQ(LockedCells(), (CellList{{0, 1}}));
 }
 
 TEST_F(MinimapWindowTest, LockingEverythingWarnsFirstAndOnlyYesLocks) {
